The result tests leave several documented edges of a document's results unchecked. Image numbers around the change from four to five digits have no case, nor does a save whose first side gets an error reply. Window titles lack combinations of an ink result with other windows and replies. When more than six codeline texts arrive, only the count is compared, and a text block filled to exactly 1536 bytes is untested. Please cover these cases, and make failures in the file name and title tables show which inputs were used, so that a regression is quick to place.

These tests pin down file names, window titles and codeline lines, and the cases they have are sound. What they miss is mostly at the limits: the last value that fits, the first that does not, and inputs that are checked separately but not together. A small mistake in the code under test is most likely to sit there, so I want cases at those points.

For the file names, the table goes from small numbers such as 9 straight to 12345. The header of the code under test promises at least four digits, so the interesting step is from 9999, which has exactly four, to 10000, which has five. I add both as bmp files for the back, expecting `Images/Image_9999BB.bmp` and `Images/Image_10000BB.bmp`. I also add 0, which must give `0000`, because it is the least number that the argument can hold. Formats 0 and 8 now appear for the back too, since a format without a file should give an empty path whichever side is asked for.

The failure message of that table prints the number and the format but not the side. That matters more once the rows {1, 0} and {1, 8} exist for both sides: with an empty expectation, the message "1 0" would fit two rows. Adding "front" or "back" to the message settles it. I prefer this to a separate label in every row, because the inputs already identify the row and a label would have to be kept in step with them.

The saves need a case for an error reply. The header says that the replies are not looked at, which means that a front image that cannot be written must not prevent the rear image from being saved. The transcript lines I can see around the new test end in `-> 0`, so they say nothing about this. The scripted port takes queued replies per call name and answers 0 when none is left, so a single -18 under `QXSaveDIB` fails the front save and lets the rear one succeed.

I choose `QXSaveDIB` because its arguments are the simplest, just the path, and because -18 is the kit's documented reply for a file that is not written. For document 5 in format 11, the expected transcript is the `Image_0005FF.bmp` line ending in `-> -18`, followed by the `Image_0005BB.bmp` line ending in `-> 0`. An implementation that returned after the first error would leave one line and fail. The test also checks that the operator's journal stays empty, since a reply that is not looked at cannot lead to a message box. A second call with two null handles must leave the transcript unchanged.

For the titles, the comment above the table states rules that interact: the ink text belongs to the front only, reply 35 is not added for the plain front and back, and the codeline window ignores reply 7. The rows next to the new ones test reply 35 on the front and back without the ink detector. I add the front with the detector and reply 35, where the title must be ` Front 8 - Error - Security ink NOT detected` and end there. That row would catch code that suppresses the ink text along with the reply text, or adds both.

The other title rows apply an ink result to windows that must not show it: the back with reply 7, the ultraviolet front, the merged window and the codeline window. Two of them also use a non-zero pass with the ultraviolet and merged titles, so the expected texts begin with `2 - ` and `1 - `. I leave out combinations whose text I would have to guess, for example reply 7 on the ultraviolet window, because the stated rules do not settle it. The comparison currently prints nothing beyond the two values, so I add pass, side, document, ink, ink result and reply. The side is a scoped enum without a stream operator, so it is printed as an integer.

In the codeline test, seven texts are checked only through a size of 6. A result of 1, 2, 3, 4, 5, 7 would satisfy that, although it loses the wrong line. Comparing with the complete list of 1 to 6 contains the old size check and also fixes the order and which text is left out. I use the same expected list for an input of exactly six texts, so that a limit set one too low or one too high shows up on one of the two inputs. An empty second text between two present ones, and an empty barcode list, complete the rule that such texts take no line.

The byte limit is the remaining edge. The existing count starts at 1 for the closing NUL and adds each line's length plus 1, then checks that the sum is at most `kCodelineBlockBytes`. That check also passes if the code gives up too early. A single text of 1534 characters needs 1534 + 1 + 1 = 1536 bytes, so it must be kept, while 1535 characters need 1537 bytes and must give no line.

I want the same limit checked with several lines, because there the running sum matters. Two texts of 700 characters use 1 + 701 + 701 = 1403 bytes, which leaves 133, so a third text of 132 characters with its NUL fills the block exactly. With 133 characters it no longer fits, and just the two long texts remain. An implementation that forgets the NUL of each line, or the closing one, fails at least one of these comparisons. I derive the lengths from the constant so that the arithmetic can be read in the test itself.

The block limit gets its own test, because a failure there means something different from a failure in the order of the lines. The expectations rest on the documented contract and on the rules the present cases already state, so they should hold for the program as it stands. The checks already there keep their strength, and the size comparison is replaced by a stricter one.

@@ -21,12 +21,18 @@
         {2, 3, true, "Images/Image_0002FF.tif"},    {2, 29, true, "Images/Image_0002FF.tif"},
         {9, 75, false, "Images/Image_0009BB.png"},  {12345, 10, true, "Images/Image_12345FF.jpg"},
         {65535, 75, true, "Images/Image_65535FF.png"}, {1, 0, true, ""}, {1, 8, true, ""},
+        // The least number, and the step from four digits to five.
+        {0, 10, true, "Images/Image_0000FF.jpg"},   {9999, 11, false, "Images/Image_9999BB.bmp"},
+        {10000, 11, false, "Images/Image_10000BB.bmp"},
+        // A format without files has none for the back either.
+        {1, 0, false, ""}, {1, 8, false, ""},
     };
     for (const Case &k : cases) {
         const std::string p = DocumentImagePath("/opt/demo/", k.number, k.format, k.front);
         // An empty expectation, as for formats 0 and 8, means the whole result is empty, without
         // even the program folder in front.
-        EXPECT_EQ(p, k.path[0] ? std::string("/opt/demo/") + k.path : std::string()) << k.number << " " << k.format;
+        EXPECT_EQ(p, k.path[0] ? std::string("/opt/demo/") + k.path : std::string())
+            << k.number << " " << k.format << (k.front ? " front" : " back");
     }
 }
 
@@ -56,6 +62,27 @@
               "QXSaveDIB(/p/Images/Image_0005FF.bmp) -> 0\n");
 }
 
+// The replies of the saves are not looked at: a front that cannot be written does not keep the back
+// from being saved, and the operator is told nothing.
+TEST(DemoResults, SavesGoOnAfterAnErrorReply) {
+    qxw31test::ScriptedPort port;
+    qxw31test::ScriptedOperator op;
+    DemoState st;
+    SetDefaults(st.settings);
+    st.programFolder = "/p/";
+    DemoContext c{port, op, st};
+    int front = 0, rear = 0;
+    // -18 is the kit's reply for a file not written; the second save finds no reply left and gets 0.
+    port.replies["QXSaveDIB"] = {-18};
+    SaveDocumentImages(c, 5, 11, &front, &rear);
+    // Without any image there is nothing to save.
+    SaveDocumentImages(c, 6, 11, nullptr, nullptr);
+    EXPECT_EQ(qxw31test::Joined(port.journal),
+              "QXSaveDIB(/p/Images/Image_0005FF.bmp) -> -18\n"
+              "QXSaveDIB(/p/Images/Image_0005BB.bmp) -> 0\n");
+    EXPECT_TRUE(op.journal.empty());
+}
+
 // Pass 0 leaves out the number and dash but keeps the space, hence the titles that start with a
 // blank. The ink text appears on the front only and comes before the reply's warning. Reply 35 is
 // added for the ultraviolet and merged windows but not for the plain front and back, and the
@@ -82,9 +109,17 @@
         {0, ResultSide::Back, 8, false, 0, 35, " Back 8"},
         {0, ResultSide::Codeline, 8, false, 0, 7, " Codeline"},
         {1, ResultSide::Codeline, 8, false, 0, 0, "1 - Codeline"},
+        // The ink result together with a reply or a window that leaves one of them out.
+        {0, ResultSide::Front, 8, true, 0, 35, " Front 8 - Error - Security ink NOT detected"},
+        {1, ResultSide::Back, 17, true, 1, 7, "1 - Back 17 -*- Warning Double Leafing"},
+        {2, ResultSide::FrontUv, 8, true, 1, 0, "2 - Front Ultra Violet 8"},
+        {1, ResultSide::Merged, 8, true, 1, 0, "1 - Front Gray and Ultra Violet Merged"},
+        {0, ResultSide::Codeline, 8, true, 0, 7, " Codeline"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(ResultTitle(k.pass, k.side, k.document, k.ink, k.inkResult, k.reply), k.title);
+        EXPECT_EQ(ResultTitle(k.pass, k.side, k.document, k.ink, k.inkResult, k.reply), k.title)
+            << "pass " << k.pass << ", side " << static_cast<int>(k.side) << ", document " << k.document << ", ink "
+            << k.ink << ", ink result " << k.inkResult << ", reply " << k.reply;
 }
 
 TEST(DemoResults, CodelineLinesOrderAndBounds) {
@@ -95,8 +130,13 @@
     // Null and empty texts take no line, so no blank strip appears between the others.
     EXPECT_EQ(CodelineLines(nullptr, "", "unit", nullptr), (std::vector<std::string>{"unit"}));
     EXPECT_TRUE(CodelineLines(nullptr, nullptr, nullptr, nullptr).empty());
+    EXPECT_EQ(CodelineLines("image", "", nullptr, "bar1\0"), (std::vector<std::string>{"image", "bar1"}));
+    EXPECT_EQ(CodelineLines("image", "holes", "unit", ""), (std::vector<std::string>{"unit", "image", "holes"}));
+    // Six lines all have a strip.
+    const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(CodelineLines("2", "3", "1", "4\0" "5\0" "6\0"), six);
     // Seven lines: the seventh has no strip to go to.
-    EXPECT_EQ(CodelineLines("2", "3", "1", "4\0" "5\0" "6\0" "7\0").size(), 6u);
+    EXPECT_EQ(CodelineLines("2", "3", "1", "4\0" "5\0" "6\0" "7\0"), six);
     // Lines that together pass 1536 bytes stop before the one that does not fit.
     const std::string big(700, 'x');
     // Three texts of 700 characters, each with its NUL, and a last NUL that closes the list. Two
@@ -110,3 +150,19 @@
         used += l.size() + 1;
     EXPECT_LE(used, kCodelineBlockBytes);
 }
+
+// Lines may use the block to its last byte, and one character more is too much.
+TEST(DemoResults, CodelineBlockFillsToItsLastByte) {
+    // A single text: its own NUL and the closing one take the two bytes left over.
+    const std::string full(kCodelineBlockBytes - 2, 'y');
+    EXPECT_EQ(CodelineLines(full.c_str(), nullptr, nullptr, nullptr), (std::vector<std::string>{full}));
+    EXPECT_TRUE(CodelineLines((full + 'y').c_str(), nullptr, nullptr, nullptr).empty());
+    // Two texts of 700 characters use 1403 bytes with the closing NUL; the tail and its NUL take
+    // the rest.
+    const std::string big(700, 'x');
+    const std::string tail(kCodelineBlockBytes - 1403 - 1, 'z');
+    EXPECT_EQ(CodelineLines(big.c_str(), tail.c_str(), big.c_str(), nullptr),
+              (std::vector<std::string>{big, big, tail}));
+    EXPECT_EQ(CodelineLines(big.c_str(), (tail + 'z').c_str(), big.c_str(), nullptr),
+              (std::vector<std::string>{big, big}));
+}
